A later launch gives the session bus one chance to take its command line. If the running shell holds its lock but has not yet claimed its bus name, the launch never looks for that name again. When the shell has no working socket either, the command line is lost although the shell could soon take it. Where no private folder can be used, a launch that meets a shell just as it ends steps aside, and nothing is left running.

Within its waiting time, a launch should notice a bus name that appears, and take over one that has become free. A busy or refusing owner must still never lead to a second shell.

The waiting loop in claim treats its two channels unequally. When another shell holds a lock, the launch calls send_over_bus once, guarded by tried_bus, and from then on it only tries the socket through held_elsewhere->send. LOOK_AGAIN makes it repeat the socket attempt about every 20 ms, but no later pass asks the bus anything.

That matters because a shell that holds the lock may still be starting. Its name can appear on the bus a moment after the launch has asked. Usually the socket covers this case. However, LocalInstanceChannel::listen returns a Status, so making the socket can fail, and such a shell is probably reachable only by its bus name.

Take the default wait of ten seconds, a running shell that owns its name 50 ms after taking the lock, and no usable socket. A launch asks the bus at 10 ms, gets BusSent::no_owner and sets tried_bus. Under the present lines it then tries a dead socket until the deadline and returns Role::secondary with its command line lost. With the new lines it looks for the name again about 200 ms after it began to wait, finds it owned, and hands over there.

The branch without private folders has a related weakness. If start(false) answers taken, the launch drops its claim, calls send_over_bus, ignores the result and returns Role::secondary. If the owner was just ending, the result is no_owner. The launch has stepped aside for a shell that no longer exists, so the user ends up with no shell at all.

For that branch I look at the name once more after a result of no_owner. If the bus says that nobody owns the name, the launch goes round again and claims it, so it becomes primary when it gets it. If somebody else claims the name first, start(false) answers taken again and the launch hands over to that shell. The deadline bounds this loop, so a name that changes hands repeatedly cannot hold the launch forever.

A refusing owner needs care, because BusSent::no_owner also covers an owner that is present and rejects the call. In the branch without folders, such a name still shows as owned, and the launch returns Role::secondary at once, as it does today. The same holds when the bus gives no answer to the second look. I therefore need three states, owned, unowned and unknown, because a plain boolean would make a silent bus look like a free name.

The simplest remedy for the waiting loop would be to drop tried_bus and call send_over_bus on every pass. I reject it because each call opens and authenticates a new connection, and at one pass every 20 ms a ten-second wait could mean hundreds of them. Instead, a small helper, BusNameLookout, keeps one connection for the whole wait and asks only NameHasOwner over it, at most every 200 ms. The full send_over_bus call runs again only once the name is there.

The helper connects lazily, so a launch that gets every lock at once pays nothing for it. If the connection closes during the wait, the next look opens a new one, so a restarted bus at the same address is found again. Its destructor releases the connection on every return path of claim, which saves a cleanup call at each return.

Each look gets its own short limit, the earlier of the deadline and 200 ms from now. Without it, a bus that stops answering in the middle of the wait could use up all the remaining time in one NameHasOwner call, and the socket would lose attempts that it gets today. Opening the connection takes no timeout, just as in send_over_bus today, which is another reason to open it once and keep it.

Repeating the bus attempt raises the question of delivering twice. A call that ends in BusSent::no_answer may still reach the shell later, so the launch must not send again by any channel. The present code relies on the deadline having passed by then, but remaining_ms rounds down to whole milliseconds, so the timeout can fire slightly before the deadline. I make both bus attempts in the loop return Role::secondary for anything except no_owner. The role is the same as the one that a launch gets at the deadline today.

The order inside the loop matters too. The first bus attempt stays ahead of the deadline check, so even a very short wait still gets one try. The repeated look comes after that check, because a socket send may have waited until the deadline without confirmation, and a fresh bus call then could deliver the same command line a second time. The socket keeps its place as the last attempt in each pass, and a lock that becomes free is still noticed at the top of the next pass.

To avoid keeping two copies of the D-Bus calls, I move the connection setup and the NameHasOwner question out of send_over_bus into two local functions, which the helper also uses. send_over_bus keeps its signature and its results: a missing connection, an unowned name and a bus that does not say all still give no_owner. The CommandLine call keeps its arguments and only needs its own declaration of reply. Everything new is local to this source file, so the class declaration and its callers stay as they are.

Tests should cover the waiting loop with a lock held elsewhere, no listener on the socket, and a name that is claimed a few hundred milliseconds after claim begins. The command line should arrive exactly once, and the role should be secondary. A companion case should let the owner accept the call without replying, and check that the launch returns secondary at the deadline without sending anything over the socket.

For the branch without folders, one case should have the owner leave the bus when the CommandLine call arrives and expect Role::primary from the waiting launch. Another should keep a name owned with no object behind it and expect Role::secondary well before the deadline. Together they pin down the difference between an owner that has gone and one that refuses.

@@ -21,11 +21,68 @@
 // How often a later launch looks again for a running shell that holds the
 // lock but does not answer yet (it may be starting).
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(20);
+// How often it looks again for that shell's name on the bus, and how long one
+// such look may take; rarer, since each is a round trip through the bus.
+constexpr auto LOOK_AGAIN_ON_BUS = std::chrono::milliseconds(200);
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 1, 1 << 30));
 }
+
+// A new connection to the bus at address; null when it cannot be reached.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Whether anybody owns a name; unknown when the bus did not say.
+enum class NameState { owned, unowned, unknown };
+
+// Asked of the bus itself, which answers even when the running instance is
+// too busy to.
+NameState ask_name_state(GDBusConnection* bus, const std::string& id, std::chrono::steady_clock::time_point deadline) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+                                  G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr);
+  if (reply == nullptr) return NameState::unknown;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? NameState::owned : NameState::unowned;
+}
+
+// Looks for a name on the bus again and again over one connection, which is
+// made at the first look and anew only after it has closed.
+class BusNameLookout {
+ public:
+  BusNameLookout(std::string address, std::string id, std::chrono::steady_clock::time_point deadline)
+      : address_(std::move(address)), id_(std::move(id)), deadline_(deadline) {}
+  ~BusNameLookout() { g_clear_object(&bus_); }
+  BusNameLookout(const BusNameLookout&) = delete;
+  BusNameLookout& operator=(const BusNameLookout&) = delete;
+
+  bool due() const { return std::chrono::steady_clock::now() >= next_look_; }
+  NameState look() {
+    if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) g_clear_object(&bus_);
+    if (bus_ == nullptr) bus_ = connect_to_bus(address_);
+    const auto limit = std::min(deadline_, std::chrono::steady_clock::now() + LOOK_AGAIN_ON_BUS);
+    const auto state = bus_ == nullptr ? NameState::unknown : ask_name_state(bus_, id_, limit);
+    next_look_ = std::chrono::steady_clock::now() + LOOK_AGAIN_ON_BUS;
+    return state;
+  }
+
+ private:
+  std::string address_;
+  std::string id_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + LOOK_AGAIN_ON_BUS;
+  GDBusConnection* bus_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,21 +154,30 @@
     const std::string closed = "no private folder for the instance lock (" + problems +
                                ") and no session bus: not starting, since another shell may be running";
     if (address.empty()) return fail(closed);
-    bus_ = std::make_unique<SessionBusClaim>(id, address, deliver, bus_retry_);
-    const auto started = bus_->start(false);
-    if (started == SessionBusClaim::Started::no_bus) {
+    BusNameLookout lookout(address, id, deadline);
+    for (;;) {
+      bus_ = std::make_unique<SessionBusClaim>(id, address, deliver, bus_retry_);
+      const auto started = bus_->start(false);
+      if (started == SessionBusClaim::Started::no_bus) {
+        bus_.reset();
+        return fail(closed);
+      }
+      if (started == SessionBusClaim::Started::owner) return Role::primary;
       bus_.reset();
-      return fail(closed);
-    }
-    if (started == SessionBusClaim::Started::owner) return Role::primary;
-    bus_.reset();
-    (void)send_over_bus(address, id, argv, cwd, deadline);  // a hand-over not taken is lost
-    return Role::secondary;
+      if (send_over_bus(address, id, argv, cwd, deadline) != BusSent::no_owner) return Role::secondary;
+      // Nobody took the command line. When the owner has gone (a shell that
+      // was ending), the name is free and this launch asks for it again; an
+      // owner that is still there refused, and the hand-over is lost.
+      if (std::chrono::steady_clock::now() >= deadline || lookout.look() != NameState::unowned) {
+        return Role::secondary;
+      }
+    }
   }
 
   GVariant* data = g_variant_ref_sink(platform_data(cwd));
   LocalHandOver message{HandOver{argv, cwd}, activation_token(data)};
   g_variant_unref(data);
+  BusNameLookout lookout(address, id, deadline);
   bool tried_bus = false;
   for (;;) {
     LocalInstanceChannel* held_elsewhere = nullptr;
@@ -151,13 +217,18 @@
     // Another shell holds a lock. The bus, when its name is there, and else
     // the socket beside that lock; a shell that is still starting gets until
     // the deadline to answer, and one that ends meanwhile leaves the lock free.
+    // A bus call that ran out of time may still reach the shell later, so
+    // nothing else is tried after one.
     if (!tried_bus && !address.empty()) {
       tried_bus = true;
-      if (send_over_bus(address, id, argv, cwd, deadline) == BusSent::delivered) return Role::secondary;
-    }
-    // A bus call that ran out of time may still reach the shell later, so the
-    // socket is tried only while time is left.
+      if (send_over_bus(address, id, argv, cwd, deadline) != BusSent::no_owner) return Role::secondary;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return Role::secondary;  // the hand-over is lost
+    // The name may have come up since the last look.
+    if (!address.empty() && lookout.due() && lookout.look() == NameState::owned &&
+        send_over_bus(address, id, argv, cwd, deadline) != BusSent::no_owner) {
+      return Role::secondary;
+    }
     if (held_elsewhere->send(message, deadline) == LocalInstanceChannel::Sent::delivered) return Role::secondary;
     std::this_thread::sleep_for(LOOK_AGAIN);
   }
@@ -167,25 +238,10 @@
                                                               const std::vector<std::string>& argv,
                                                               const std::string& cwd,
                                                               std::chrono::steady_clock::time_point deadline) {
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* bus = connect_to_bus(address);
   if (bus == nullptr) return BusSent::no_owner;
-  // Asked of the bus itself, which answers even when the running instance is
-  // too busy to.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
   BusSent sent = BusSent::no_owner;
-  if (owned) {
+  if (ask_name_state(bus, id, deadline) == NameState::owned) {
     // The whole command line as is, and the working directory.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
@@ -193,9 +249,9 @@
     GVariant* params =
         g_variant_new("(o@aay@a{sv})", LAUNCH_OBJECT_PATH, g_variant_builder_end(&args), platform_data(cwd));
     GError* error = nullptr;
-    reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(), APPLICATION_INTERFACE, "CommandLine",
-                                        params, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline),
-                                        nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, id.c_str(), object_path(id).c_str(), APPLICATION_INTERFACE, "CommandLine", params, G_VARIANT_TYPE("(i)"),
+        G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &error);
     if (reply != nullptr) {
       sent = BusSent::delivered;
       g_variant_unref(reply);
